Maintenance trusts the index about where a blob lives, even when the pack it names has vanished from storage or been cut short. If an intact copy still sits in a pack marked for deletion, a run can delete that last good copy, and snapshots stop restoring. When another stored copy exists, maintenance should make the index lead to it and keep its pack while a snapshot needs it. Entries with no other stored copy should stay as they are. If the size of an indexed pack cannot be read for any reason except absence, the run should stop with that error.

Sweep decides the fate of a due pack with two questions: is the file still there, and is the pack in `serving`. If it is there and not serving, it goes into `doomed`. The set `serving` most likely comes from asking the index for the place of each reachable blob. Nothing in that decision asks whether the place the index names can still deliver the blob.

That matters because two copies of a blob are normal here. Once a pack is marked, backups treat its blobs as absent and store them anew, and a full run moves live blobs into new packs and marks the old ones. During the grace period the marked pack is therefore a second copy, and `Index::add` prefers the place outside marked packs. If the new pack is lost or truncated in that time, the index still points at it, and the marked pack with the good bytes looks unused.

Take blob X with one entry in pack A at offset 0, length 1000, and one in pack B at offset 4096, length 1000. A is marked and due, and B has been cut to 4500 bytes. Today the index gives B for X, so A is not serving and lands in `doomed`. The merged index keeps only the entry for B, A is deleted, and X is gone, although a whole copy existed when the run began.

I could patch the decision inside the sweep, so that a pack also counts as serving when it holds a spare copy. That protects the bytes but leaves the index pointing at B, so X still does not restore. Phase one probably relies on the same index lookups when it counts live bytes, so it would need the same exception, and the two could drift apart.

Repairing the index first is simpler. If every entry that cannot be served is dropped whenever another copy can be, the index itself leads to the good copy, and the sweep and the marking can go on trusting it. This step needs neither reachability nor marks: a useless entry beside a usable one is worth dropping for any blob.

The order is important. `loadState()` currently walks the trees right after the check for damaged files, and the walk probably reads each tree through the index. A tree blob whose indexed pack is lost would then stop the run before any repair. So I split the function: `readFiles()` loads the index, manifests and entries, and `findLive()` does the walk. The first pass of `run()` puts `dropLostEntries()` between the two, while later passes call `loadState()`, which is simply both halves.

The repair stays behind the check for damaged files, because it sits after `readFiles()`, which still refuses to go on when an index file or manifest is damaged. The refusal says that maintenance deletes nothing in that state, and replacing index files would break that promise. The manifests now live in `snapshots_`, so the split does not list them twice.

The test for a usable copy is `isStored()`: the pack is on disk and is long enough for offset plus length. I write it as `at.length <= size` and `at.offset <= size - length`, so that a huge offset cannot wrap around. For B that is 1000 <= 4500, then 4096 <= 3500, which is false, so the entry is lost. With a file of exactly 5096 bytes the second comparison is 4096 <= 4096, and the entry stays. This does not detect flipped bytes inside a pack of the right length. Finding those would mean reading and decrypting the data on every run, which is a verification job and not a reason to slow maintenance down.

Under the new flow X is in `lost` because of B and in `spared` because of A. The rewritten index holds only the entry for A, and after the reload the index gives A. The sweep then finds A serving, adds one to `packsKept` and leaves the file alone. The comment beside that counter blames a snapshot made after the mark, which is no longer the only cause, so it needs rewording. If X was B's only blob, no index names B any more, and the sweep removes the stump once it is older than the grace period.

An entry without another stored copy must stay. Dropping it would rescue nothing, and it would lose the record of which pack is missing, which is what someone needs to restore that file from elsewhere. So if X had only the entry in B, `spared` is empty and the step returns without writing anything. A repository with no lost entries returns even earlier, at the price of one more listing of the packs per run.

This makes one existing leniency dangerous. `packFiles()` silently skips a pack whose size cannot be asked, so a passing I/O error looks exactly like a missing file. Until now that merely postponed work on the pack, but with the repair in place its entries could be dropped as lost. I therefore return the error when the pack is named by an index and the code is anything but `NOT_FOUND`. Names that no index mentions are still skipped, so a stray object does not block maintenance.

Replacing the index is now needed in two places, with the same sequence: write the merged file first, then remove the old ones, with the crash points in between. I move it into `replaceIndex()`, including the removal of duplicate id and pack pairs. The sweep keeps its own condition, a doomed pack or more than one index file, and only filters the entries. The list of old files is still copied before the write, so the new file cannot end up among those to remove.

A crash during the repair is harmless. Before the old files go, the useless entries are merely present again, and the next run finds and drops them. Afterwards the new index is complete. Since `replaceIndex()` counts the files it removes, `indexFilesMerged` now includes those replaced by a repair, which fits its name. The repair ends with `readFiles()`, so `entries_` and `packsInIndex_` match the new index before the walk starts.

A test should store a file, get its pack marked, store the content again so that a second pack holds it, and then delete the second pack before a run past the grace period. The first pack must survive, `packsKept` must be one and the snapshot must restore. The same case with the second pack truncated covers the length check. A further case with a single lost copy should show that its entry is still in the index afterwards. A storage whose `size()` returns `IO_ERROR` for an indexed pack should make the run fail with every pack still there.

@@ -23,7 +23,9 @@
     if (!removed) return std::unexpected(removed.error());
     report_.temporariesRemoved = *removed;
 
-    if (auto r = loadState(); !r) return std::unexpected(r.error());
+    if (auto r = readFiles(); !r) return std::unexpected(r.error());
+    if (auto r = dropLostEntries(); !r) return std::unexpected(r.error());
+    if (auto r = findLive(); !r) return std::unexpected(r.error());
     if (auto r = sweep(); !r) return std::unexpected(r.error());
     if (auto r = loadState(); !r) return std::unexpected(r.error());
     if (auto r = mark(); !r) return std::unexpected(r.error());
@@ -42,6 +44,23 @@
  private:
   // Index, marks, manifests and the set of blobs they reach, read afresh.
   Result<void> loadState() {
+    if (auto r = readFiles(); !r) return r;
+    return findLive();
+  }
+
+  // The set of blobs that the manifests last read reach.
+  Result<void> findLive() {
+    reachable_.clear();
+    IdSet trees;
+    for (const auto& s : snapshots_) {
+      if (auto r = walk(s.root, trees); !r) return r;
+    }
+    report_.liveBlobs = reachable_.size();
+    return {};
+  }
+
+  // Index, marks and manifests; fails when one of them is damaged.
+  Result<void> readFiles() {
     if (auto r = repo_.loadIndex(); !r) return r;
     auto snapshots = repo_.listSnapshots();
     if (!snapshots) return std::unexpected(snapshots.error());
@@ -54,15 +73,10 @@
       return fail(CORRUPT, "maintenance deletes nothing while repository files are damaged (" + damaged +
                                "); run snapshot verify, and delete or restore those files first");
     report_.snapshots = snapshots->size();
-    reachable_.clear();
-    IdSet trees;
-    for (const auto& s : *snapshots) {
-      if (auto r = walk(s.root, trees); !r) return r;
-    }
-    report_.liveBlobs = reachable_.size();
+    snapshots_ = std::move(*snapshots);
 
     // Every entry of every index file: a pack stays described, duplicates
-    // included, until it is deleted.
+    // included, until it is deleted or dropLostEntries() gives it up.
     entries_.clear();
     packsInIndex_.clear();
     for (const auto& name : repo_.indexFiles()) {
@@ -111,10 +125,66 @@
       if (!names) return std::unexpected(names.error());
       for (const auto& name : *names) {
         auto size = storage_.size(name);
-        if (size) files[name] = *size;
+        if (size) {
+          files[name] = *size;
+        } else if (packsInIndex_.contains(name) && size.error().code != NOT_FOUND) {
+          // Not known to be gone: its entries must not be taken for lost.
+          return std::unexpected(size.error());
+        }
       }
     }
     return files;
+  }
+
+  // True when the pack is on disk and long enough to hold the blob; the
+  // bytes themselves are not checked.
+  static bool isStored(const std::map<std::string, std::uint64_t>& files, const BlobLocation& at) {
+    const auto file = files.find(at.pack);
+    return file != files.end() && at.length <= file->second && at.offset <= file->second - at.length;
+  }
+
+  // Drops index entries whose pack is gone or cut short when another copy of
+  // the blob is still stored, so the index leads to that copy and neither
+  // phase takes its pack for unused. An entry without another copy stays: it
+  // tells which pack is missing.
+  Result<void> dropLostEntries() {
+    auto files = packFiles();
+    if (!files) return std::unexpected(files.error());
+    IdSet lost;
+    for (const auto& e : entries_) {
+      if (!isStored(*files, e.location)) lost.insert(e.id);
+    }
+    if (lost.empty()) return {};
+    IdSet spared;  // lost in one place, still stored in another
+    for (const auto& e : entries_) {
+      if (lost.contains(e.id) && isStored(*files, e.location)) spared.insert(e.id);
+    }
+    if (spared.empty()) return {};
+    std::vector<IndexEntry> keep;
+    for (const auto& e : entries_) {
+      if (!spared.contains(e.id) || isStored(*files, e.location)) keep.push_back(e);
+    }
+    if (auto r = replaceIndex(keep); !r) return r;
+    return readFiles();
+  }
+
+  // Writes one merged index of `entries`, then removes the index files it
+  // replaces. Killed in between, both lie side by side until the next run.
+  Result<void> replaceIndex(const std::vector<IndexEntry>& entries) {
+    std::vector<IndexEntry> merged;
+    std::set<std::pair<ContentId, std::string>> seen;
+    for (const auto& e : entries) {
+      if (seen.insert({e.id, e.location.pack}).second) merged.push_back(e);
+    }
+    const std::vector<std::string> oldIndex = repo_.indexFiles();
+    if (auto r = repo_.writeIndexFile(merged); !r) return r;
+    faultPoint("maintenance-after-index");
+    for (const auto& name : oldIndex) {
+      if (auto r = storage_.remove(name); !r && r.error().code != NOT_FOUND) return r;
+      report_.indexFilesMerged += 1;
+    }
+    faultPoint("maintenance-after-old-index");
+    return {};
   }
 
   // Phase two: deletes what was marked before the grace period, and packs
@@ -131,7 +201,7 @@
       for (const auto& pack : m.packs) {
         if (!files->contains(pack)) continue;  // deleted by an earlier, interrupted run
         if (serving.contains(pack)) {
-          report_.packsKept += 1;  // a snapshot made after the mark needs it
+          report_.packsKept += 1;  // holds the copy that a snapshot needs
           continue;
         }
         doomed.insert(pack);
@@ -147,21 +217,12 @@
     // 1. One merged index without the doomed packs, 2. the old index files
     // go, 3. the packs go, 4. the marks go. Killed anywhere, the repository
     // holds every live blob and at worst unused packs or stale marks.
-    std::vector<IndexEntry> keep;
-    std::set<std::pair<ContentId, std::string>> seen;
-    for (const auto& e : entries_) {
-      if (doomed.contains(e.location.pack)) continue;
-      if (seen.insert({e.id, e.location.pack}).second) keep.push_back(e);
-    }
-    const std::vector<std::string> oldIndex = repo_.indexFiles();
-    if (!doomed.empty() || oldIndex.size() > 1) {
-      if (auto r = repo_.writeIndexFile(keep); !r) return r;
-      faultPoint("maintenance-after-index");
-      for (const auto& name : oldIndex) {
-        if (auto r = storage_.remove(name); !r && r.error().code != NOT_FOUND) return r;
-        report_.indexFilesMerged += 1;
-      }
-      faultPoint("maintenance-after-old-index");
+    if (!doomed.empty() || repo_.indexFiles().size() > 1) {
+      std::vector<IndexEntry> keep;
+      for (const auto& e : entries_) {
+        if (!doomed.contains(e.location.pack)) keep.push_back(e);
+      }
+      if (auto r = replaceIndex(keep); !r) return r;
     }
     for (const auto& pack : doomed) {
       if (auto r = storage_.remove(pack); !r && r.error().code != NOT_FOUND) return r;
@@ -233,6 +294,7 @@
   const MaintenanceOptions& options_;
   std::int64_t cutoff_;
   MaintenanceReport report_;
+  std::vector<SnapshotManifest> snapshots_;
   IdSet reachable_;
   std::vector<IndexEntry> entries_;
   std::unordered_set<std::string> packsInIndex_;
